When the engine throws a CYUXError with component "ZOL" and one of its status codes as the id, what() gives only the message, which is usually just a method name. Whoever reads the error line learns where the failure happened but not what went wrong, although the engine already has words for each of its codes. what() should follow the message with those words, or give the words alone if the message is empty. Errors of other components, and ids without words, must read as they do today. The message handed to the host must not change.

At present what() asks the host for the error's message atom, holds it through a YUXStringAtom for a moment, and returns its text, or "" if there is none. The component and the id play no part in the result. That is enough when the message is a sentence, but the engine's own errors are not built that way.

The engine's throw sites for "ZOL" errors pass a method name as the message, "ZOL" as the component and a status code as the id. The shader object and the bit depth converter both do this with a method and a code. So the one piece of information that explains the failure sits in the id, and a reader of what() never gets it. The words already exist: StatusText in zol/zol_status.h maps each code to a short phrase and returns null for anything outside its table.

Take CYUXError("ZOLShader::Family", "ZOL", kErrParm). Under the present lines what() returns "ZOLShader::Family", and the same text would come back for kErrMemF or any other code. With the new lines it returns "ZOLShader::Family: a missing or bad argument", and for kErrMemF it returns "ZOLShader::Family: out of memory". The two failures can then be told apart from the text alone.

Now take CYUXError("from the host", "YUX", 3). The component is not "ZOL", so StatusWords returns null and what() returns "from the host" exactly as before. The same holds for "ZOLShader::Family" with component "ZOL" and id 7: the component matches, but 7 is not a status code, so StatusText returns null and the message stands alone. Id 0 also has no entry in the table, so it adds nothing either.

The obvious alternative is to join the words on in the constructor, before the message goes to NewError. The host would then own the whole text, and its lifetime would need no thought. I decide against it because it changes the message stored in the host's error object, which a host or a plug-in may compare or show in its own way. It would also miss errors that come in through Adopt, since those never pass through that constructor. Doing the work in what() covers both origins and leaves the handle's content as it is.

The price of working in what() is storage. It returns a const char*, and today that pointer stays valid while the error object lives, because the error owns its message atom. A joined text has no such owner, and CYUXError carries only a handle. Adding a string member would change the class declaration and its size, and copying the exception could then allocate and throw, although its copy constructor is noexcept.

A thread_local buffer would be shorter, but it would break the lifetime promise: a second what() on another error in the same thread would overwrite the first result. Instead I store each distinct joined text in a function-local std::set<std::string>. Its nodes do not move when others are inserted and nothing is erased, so the pointer from c_str() stays good for longer than the error. Calling what() twice on the same error also gives the same pointer, because the second insert finds the existing entry.

That set grows by one entry per distinct pair of message and words. The engine's messages are method names and the status table is short, so the total is small and does not rise with the number of failures. An adopted error with component "ZOL" and a constantly changing message would add entries without limit, but probably nobody makes such errors, and I prefer a simple store to one with a limit that silently changes the output.

Errors can be read on several threads, so a std::mutex guards the insertion. The string is built before the lock is taken, which keeps the locked part to the lookup and insert. Errors without status words never reach this function, so they take no lock and allocate nothing here. Their only extra cost is reading the component, plus the id when the component is "ZOL".

what() is noexcept, and building a string can fail, most plausibly when the error being described is itself kErrMemF. The existing catch in what() answers "" for any failure, which would be worse than today, because the message itself is available. So MessageWithWords has its own handler and falls back to the plain message. Returning that pointer is safe for the same reason as today: the error still owns the atom.

An empty message needs its own case, because ": out of memory" would look broken. There I return the words directly. They are string literals with static lifetime, so they need no entry in the set. An error with no handle still answers "Invalid CYUXError", because that check comes before any of this. The comment about the text's lifetime has to mention joined texts as well, since the atom alone no longer explains every result.

A test should pin down the joined text for "ZOL" with kErrParm, the words alone for an empty message, and unchanged text for another component and for an id such as 7. It should also hold the pointers from two different errors at once and check that both texts remain intact, because that is the property a shared buffer would lose. Finally, it should read the message atom from handle() and confirm that it still holds only the text passed to the constructor. Existing expectations on a "YUX" error's text are unaffected, but any check that compares what() of a "ZOL" error with a real status code against the bare method name should be looked for first.

@@ -2,12 +2,18 @@
  * Wraps host error and string-atom handles in C++ objects that own one reference apiece.
  * Constructors, copies and destructors call straight into the error and string tables, so those
  * tables must be bound before a host error or atom is made. Reading an error's text borrows its
- * atom through a temporary YUXStringAtom.
+ * atom through a temporary YUXStringAtom. The text of an error that carries one of the engine's
+ * own status codes is followed by the words for that code; such joined texts are stored here,
+ * since neither the host nor the error object owns them.
  */
 #include "core/host_error.h"
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include "core/exception.h"
 #include "core/host_client.h"
+#include "zol/zol_status.h"
 
 namespace YUX_T_MT {
 
@@ -15,8 +21,42 @@
 
 namespace {
 void** Errors() { return gHostTables.error; }
+
+// The component of the errors that the engine makes itself; their id is a status code.
+constexpr char kEngineComponent[] = "ZOL";
+
+// The words for the status code that an error carries, or null when the error belongs to another
+// component or its id is not a status code. The id is fetched only for the engine's component.
+const char* StatusWords(const CYUXError& e) noexcept {
+  if (std::strcmp(e.component(), kEngineComponent) != 0) return nullptr;
+  return StatusText(e.id());
+}
+
+// Answers "message: words". An error object has no room for the joined text, so each distinct
+// text is stored once in a set. The nodes of a set do not move and nothing is erased, so the
+// pointer outlives the error that it describes. The engine's messages are method names, which
+// keeps the number of texts small.
+const char* MessageWithWords(const char* message, const char* words) noexcept {
+  // The words have static lifetime, so they can be answered as they are.
+  if (!*message) return words;
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::string text(message);
+    text += ": ";
+    text += words;
+    // Errors may be read on several threads at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+  } catch (...) {
+    // The error may itself report a lack of memory; the message alone needs none.
+    return message;
+  }
+}
 }  // namespace
 
+// The host gets the message exactly as given. The words for a status code are joined to it only
+// when what() reads it back.
 CYUXError::CYUXError(const char* message, const char* component, uint32_t id)
     : handle_(HostProc<YUXNewErrorProc>(Errors(), error::NewError)(message, component, id, 0, 0)) {}
 
@@ -49,14 +89,18 @@
 
 const char* CYUXError::what() const noexcept {
   if (!handle_) return "Invalid CYUXError";
-  // The error keeps owning its message atom, so the text stays valid while this object lives.
+  // The error keeps owning its message atom, and a text joined with status words is never
+  // dropped, so in both cases the text stays valid while this object lives.
   try {
     YUXStringAtomHandle atom =
         HostProc<YUXErrorGetMessageProc>(Errors(), error::GetErrorMessage)(handle_);
     // The false makes held add a reference of its own, which its destructor gives up, so the
     // error's reference to the atom is left untouched.
     YUXStringAtom held(atom, false);
-    return held.text() ? held.text() : "";
+    const char* message = held.text() ? held.text() : "";
+    // The engine's messages only say where it failed; the words say what went wrong.
+    const char* words = StatusWords(*this);
+    return words ? MessageWithWords(message, words) : message;
   } catch (...) {
     return "";
   }
